The photo dialog only ever uses the first available camera. Someone with a built-in webcam and an external one cannot use the second from here, even when the first fails to start or points the wrong way.

When the system lists more than one camera, the dialog should offer them by name, with the one in use preselected. Choosing another should stop the current one and start the chosen one, also after a failed start. The choice must be locked while a camera is starting or a picture is being taken. With a single camera, or if the list cannot be read, the dialog should look as it does today.

The comment at the top of the file states the limit plainly: the dialog takes its photo with the first available camera, and the constructor starts it. Below the title label the constructor goes straight on to bodyHost, so the page holds no control that concerns the choice of camera. If the system lists "Integrated Webcam" and then "USB Camera", the user gets the integrated one, and closing and reopening the dialog leads to the same camera as long as the order of the list stays the same. If that first camera fails to start, the second one stays out of reach although it may work perfectly well.

What I need is already within reach. The dialog holds m_layer, whose cameras() returns CameraDescription values with an id and a name. So the constructor can ask for the list itself and build a QComboBox from the names. I could instead pass the list in from capturePhoto, but that would change the constructor's signature, which is declared in the header, for something the dialog can find out alone. The price is one more call to cameras() for each dialog built, which is acceptable for a page that opens on a user's click.

CameraLayer documents that cameras() throws std::runtime_error when the list cannot be read. That must not stop a dialog that already has a camera to open, so I catch std::exception and carry on with an empty list. The picker appears only when the list has more than one entry, and with one camera or none the layout is unchanged. I select the current entry with findData on the id instead of assuming index 0, because the constructor accepts any CameraDescription. If the id is no longer in the list, findData gives -1, the box shows no selection, and the user can still pick an entry.

I connect to currentIndexChanged after setting the initial index, so building the box does not start a second camera. The signal fires only on a real change, so picking the running camera again does not restart it. With activated, the same pick would tear down a working preview for no benefit. The drawback is that a failed camera can be retried only by choosing another one first and coming back.

The switch itself has to put the members back to the state the constructor starts from. A running camera is closed and its controller destroyed, then its preview is deleted and m_preview cleared, so showState cannot select a widget that is gone. m_error is reset as well, since a message from the earlier camera would otherwise probably keep covering the new one. Then open, showState and initCamera follow in that order, so the spinner shows during the new start and the shutter is hidden because m_camera is null.

The risky moments are a start in progress and a picture being taken. Replacing m_starting during a start would destroy a controller whose callback is still due, and replacing m_camera during a shot would lose the picture. The file already routes every such change through showState, so I let it disable the picker while m_starting or m_taking is set. The header gets no new member, so showState finds the box by its object name, and that lookup returns null when no picker exists.

With the two cameras from above, the new dialog opens with "Integrated Webcam" selected and the picker disabled. Once the start has ended, whether it succeeds or fails, the picker becomes usable. Choosing "USB Camera" gives index 1 and opens the second description. Other screens that only ask CameraCapture::isCameraAvailable are not affected, because that question involves no dialog.

A test with a fake layer should pin down that two cameras give a picker with both names and the right selection, and that one camera gives none. It should check that the picker is disabled during a start and during a shot, and that a change closes the first controller and opens the second id. The most valuable case is a failed first start followed by a switch: startError() should be empty again and the shutter should return once the second camera runs.

@@ -1,10 +1,11 @@
 /*
- * Takes one photo with the first available camera in a dialog and hands back the path of the
- * picture. capturePhoto opens the dialog, whose constructor starts the camera; the controller sits
- * in m_starting until initialisation ends and then moves to m_camera, or is dropped on an error.
- * showState derives the visible page and the shutter from these members, so it must run after each
- * change to them. The camera answers through callbacks that may arrive after the dialog has gone,
- * so they check a QPointer first.
+ * Takes one photo in a dialog and hands back the path of the picture. capturePhoto opens the dialog
+ * with the first available camera, and the constructor starts it; the controller sits in
+ * m_starting until initialisation ends and then moves to m_camera, or is dropped on an error. When
+ * there are several cameras, a picker lets the user change to another one.
+ * showState derives the visible page, the shutter and the picker from these members, so it must run
+ * after each change to them. The camera answers through callbacks that may arrive after the dialog
+ * has gone, so they check a QPointer first.
  */
 #include "screens/camera/camera_capture_screen.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/snack_bar.h"
 #include "theme/font_sizes.h"
 
+#include <QComboBox>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
@@ -61,6 +63,35 @@
     f.setBold(true);
     title->setFont(f);
     root->addWidget(title);
+
+    QList<CameraDescription> cameras;
+    try {
+        cameras = m_layer.cameras();
+    } catch (const std::exception&) {
+        // Without a list the dialog simply keeps the camera it was given.
+    }
+    if (cameras.size() > 1) {
+        auto* picker = new QComboBox(this);
+        // showState finds the picker by this name.
+        picker->setObjectName(QStringLiteral("cameraPicker"));
+        for (const CameraDescription& c : cameras)
+            picker->addItem(c.name, c.id);
+        // Selected before connecting, so that only a later change starts another camera.
+        picker->setCurrentIndex(picker->findData(camera.id));
+        connect(picker, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, cameras](int index) {
+            if (m_camera) {
+                m_camera->close();
+                m_camera.reset();
+                delete m_preview;
+                m_preview = nullptr;
+            }
+            m_error.reset();
+            m_starting = m_layer.open(cameras.at(index));
+            showState();
+            initCamera();
+        });
+        root->addWidget(picker, 0, Qt::AlignLeft);
+    }
 
     auto* bodyHost = new QWidget(this);
     m_body = new QStackedLayout(bodyHost);
@@ -151,6 +182,9 @@
     }
     m_shutter->setVisible(m_camera != nullptr);
     m_shutter->setEnabled(!m_taking);
+    // A controller that is starting or taking a picture still owes an answer and must not be replaced.
+    if (auto* picker = findChild<QComboBox*>(QStringLiteral("cameraPicker")))
+        picker->setEnabled(!m_starting && !m_taking);
 }
 
 void CameraCaptureScreen::capture()
